A body whose shapes differ in density gets the wrong moment of inertia. Its mass is the sum of density times area, but the moment is computed as if that total were spread over the shapes by area, so a small heavy shape counts too little and a large light one too much. When the mass comes from the materials, the moment should count each shape with the mass its own density gives it, so that such bodies turn believably. Bodies with an explicitly set mass, no usable density or a negative density should keep the moment they have now.

The fault is in updateMass, which answers the question of how much each shape weighs in two different ways. The first loop adds density times area for every shape, and that sum becomes the body's mass. The later loop, which builds the moment, no longer looks at density. It takes the finished total and gives each shape the fraction shape->getArea() / totalArea of it.

When all shapes share one density, the two answers agree, because density cancels out of the fraction. When the densities differ, they disagree: the total mass is right, but it sits in the wrong places. Since the moment depends on where the mass is, the body then turns too easily or too reluctantly under contacts.

Take two shapes with areas 300 and 100 and densities 0.1 and 0.9. Their own masses are 30 and 90, so the body weighs 120. The present code computes area shares of 0.75 and 0.25 and passes 90 and 30 to momentForMass, which is exactly the reverse of what the materials say. With the new code the two calls receive 30 and 90.

To see the size of the error, suppose the first shape contributes 50 per unit of mass and the second, lying further out, contributes 1000. The present moment is 90 times 50 plus 30 times 1000, which is 34500. The right one is 30 times 50 plus 90 times 1000, which is 91500. The body's mass is 120 in both cases, so a check of getMass alone does not reveal the problem.

A shape with density 0 next to a solid one shows the same fault. With areas 300 and 100 and densities 0 and 0.4, the body weighs 40, all of it from the second shape. Today the massless shape still carries 30 of those 40 in the moment. Afterwards it carries 0, and the second shape carries the full 40.

A mass set through setMass is a different matter, and I leave its treatment alone. The material's density is documented as the value used when the body's mass is not set, so a caller who sets the mass has opted out of density altogether. Splitting such a mass by area is a reasonable reading of that: mass 8 over areas 300 and 100 still gives 6 and 2. Weighting a set mass by density would be defensible physics, but it would alter results for callers who never asked for density to count.

The fallback to kDefaultMass needs the same care. If the densities are all zero, or the sum is not finite, the body gets a mass that no shape accounts for. Using density times area there would give a moment of 0 in the all-zero case, and the check after the loop would turn that into INFINITY, so a body that can turn today would become locked. I therefore keep the split by area for this case, and the equal split when the shapes have no area at all.

Negative densities are odd, but nothing in these lines refuses them. With areas 300 and 100 and densities 0.1 and -0.1, the own masses are 30 and -10 and the body weighs 20. Feeding -10 into the moment could push the sum to zero or below if that shape lies far out, and the body would then stop turning. I keep today's area split as soon as one shape's own mass is negative, which gives 15 and 5 here.

That makes three ways to divide the mass, and the choice between them depends on sums over all the shapes. I could squeeze this into the loop as one longer conditional expression, but the reader would then have to work out which case applies from inside an arithmetic term. A small MassSplit enum with a function that picks the value states the decision once, and shapeMass only carries it out. These helpers go into an anonymous namespace, because they need nothing beyond the shape's public getMaterial and getArea, while the call to momentForMass stays in updateMass, since that function is protected.

One product, ownMass, now serves both the total and the moment. This is what actually removes the cause: as long as the mass and the moment each have their own notion of a shape's weight, they can drift apart again. Storing a mass per shape would be another way, but it would have to be kept in step with scale and material, whereas updateMass already recomputes everything from scratch.

The test for a usable mass appears in setMass and in updateMass, and choosing the split needs it a third time. I give it a name, isUsableMass, and use it in all three places. It returns mass > 0 && std::isfinite(mass), so NaN, infinity, zero and negative values are refused as they are now. The assertion in setMass keeps its own condition, because the macro puts the text of that condition into the failure report.

For a body with one shape the result stays the same. The area share is 1 there, so momentForMass gets density times area both before and after. Game code that creates a body with createCircle or createBox and adds nothing more should therefore notice no difference. Bodies with several shapes of equal density can differ at most by float rounding, because the multiplications happen in another order. An explicitly set moment and a locked rotation do not reach the loop at all.

The change a caller can notice is getMoment, and with it the spin after contacts, on bodies that mix densities and set neither mass nor moment. Any scene tuned around the old value would turn differently, which is the point of the correction. Several comments also need attention: the one in updateMass that describes the area split as the general rule, the one in setMass about how the comparison is written, and the summary at the top, which should say how the moment counts the shapes.

A test should build a body from two shapes with different densities and different offsets, and compare getMoment with the sum of the moments of two bodies that hold one of the shapes each. That relation holds as long as momentForMass is taken about the body's position, as it is declared to be, and it needs no formula in the test. Further cases should pin the set mass split by area, the zero-density body that still has a finite moment, and the same result whichever shape is added first.

@@ -1,15 +1,19 @@
 /*
  * Wraps one Chipmunk body and the shapes attached to it, deriving mass, moment and filters from
  * the shapes and the values set by callers. Changes to shapes, mass, moment or the rotation lock
- * end in updateMass, which recomputes mass and moment from scratch. In a world, changes of shapes
- * or type also go through its refreshBody, and impulses are queued while it is locked. The body
- * retains its shapes, and has to leave its world before it is destroyed.
+ * end in updateMass, which recomputes mass and moment from scratch. The moment counts each shape
+ * with the mass its own density gives it, or with its part by area of a mass set for the whole
+ * body. In a world, changes of shapes or type also go through its refreshBody, and impulses are
+ * queued while it is locked. The body retains its shapes, and has to leave its world before it is
+ * destroyed.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsShapeBox.h"
@@ -17,6 +21,70 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How a body's mass is divided among its shapes when the moment is computed.
+enum class MassSplit {
+    ByDensity,  // each shape has its own density times its area
+    ByArea,     // one mass for the whole body, in proportion to the areas
+    Even,       // one mass for the whole body, in equal parts
+};
+
+// What the mass of a body and its split depend on, summed over all the shapes.
+struct ShapeTotals {
+    float area = 0;
+    float mass = 0;                // density times area
+    bool hasNegativeMass = false;  // some shape's density times area is below zero
+};
+
+// The mass a shape has by its material alone. The body's mass and moment both use this product, so
+// that they agree on where the mass is.
+float ownMass(const PhysicsShape& shape) {
+    return shape.getMaterial().density * shape.getArea();
+}
+
+ShapeTotals sumShapes(const std::vector<PhysicsShape*>& shapes) {
+    ShapeTotals totals;
+    for (const PhysicsShape* shape : shapes) {
+        const float mass = ownMass(*shape);
+        totals.area += shape->getArea();
+        totals.mass += mass;
+        if (mass < 0)
+            totals.hasNegativeMass = true;
+    }
+    return totals;
+}
+
+// Whether a dynamic body can have this mass. NaN fails the comparison, so it is refused too.
+bool isUsableMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+
+MassSplit chooseSplit(const ShapeTotals& totals, bool massSet) {
+    // Densities count only when the body's mass really is their sum, not a set or default one. A
+    // negative part could cancel the moment of the other shapes, so it rules this split out as well.
+    if (!massSet && isUsableMass(totals.mass) && !totals.hasNegativeMass)
+        return MassSplit::ByDensity;
+    // Shapes without area split the mass evenly, which also avoids dividing by zero.
+    return totals.area > 0 ? MassSplit::ByArea : MassSplit::Even;
+}
+
+// The part of bodyMass that one of the body's shapes carries.
+float shapeMass(const PhysicsShape& shape, MassSplit split, float bodyMass, float totalArea, size_t shapeCount) {
+    switch (split) {
+        case MassSplit::ByDensity:
+            return ownMass(shape);
+        case MassSplit::ByArea:
+            // With mass 8 and areas 300 and 100, the parts are 6 and 2.
+            return bodyMass * (shape.getArea() / totalArea);
+        case MassSplit::Even:
+            break;
+    }
+    return bodyMass * (1.0f / static_cast<float>(shapeCount));
+}
+
+}  // namespace
 
 PhysicsBody* PhysicsBody::create() {
     auto* body = new PhysicsBody();
@@ -80,8 +148,9 @@
     shape->_body = this;
     cpShapeSetBody(shape->_shape, _body);
     _shapes.push_back(shape);
-    // The body's scale is applied before updateMass reads the shape's area, and the world is
-    // refreshed last, once filters and mass are current.
+    // The body's scale is applied before updateMass reads the shape's area, which decides both the
+    // shape's mass and its part of the moment. The world is refreshed last, once filters and mass
+    // are current.
     shape->setScale(_scaleX, _scaleY);
     updateFilters();
     updateMass();
@@ -113,8 +182,9 @@
 }
 
 void PhysicsBody::setMass(float mass) {
-    // Written as !(mass > 0) so that NaN is refused too.
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    // From the first accepted call on, the densities of the shapes no longer count, neither for the
+    // mass nor for its split in the moment.
+    if (!isUsableMass(mass)) {
         ENGINE_ASSERT(mass > 0 && std::isfinite(mass),
                       "mass must be positive and finite; use setDynamic(false)");
         return;
@@ -157,19 +227,12 @@
     // when applyType makes it dynamic.
     if (cpBodyGetType(_body) != CP_BODY_TYPE_DYNAMIC)
         return;
-    float totalArea = 0;
-    float mass = 0;
-    for (const PhysicsShape* shape : _shapes) {
-        totalArea += shape->getArea();
-        mass += shape->getMaterial().density * shape->getArea();
-    }
-    // A mass set by the caller replaces the sum of density times area, but is still spread over
-    // the shapes by area below.
-    if (_massSet)
-        mass = _mass;
+    const ShapeTotals totals = sumShapes(_shapes);
+    // A mass set by the caller replaces the sum of density times area.
+    float mass = _massSet ? _mass : totals.mass;
     // No shapes or zero density give mass 0, which a dynamic body cannot have because the solver
     // needs its inverse.
-    if (!(mass > 0) || !std::isfinite(mass))
+    if (!isUsableMass(mass))
         mass = kDefaultMass;
     cpBodySetMass(_body, mass);
 
@@ -178,13 +241,13 @@
         moment = _moment;
     } else if (_rotationEnabled) {
         moment = 0;
-        const float evenShare = _shapes.empty() ? 0.0f : 1.0f / static_cast<float>(_shapes.size());
+        // A mass that comes from the densities stays with the shapes that brought it: areas 300 and
+        // 100 with densities 0.1 and 0.9 carry 30 and 90. A set or default mass belongs to no shape
+        // in particular and is spread over all of them.
+        const MassSplit split = chooseSplit(totals, _massSet);
         for (const PhysicsShape* shape : _shapes) {
-            // Each shape carries mass in proportion to its area: with mass 8 and areas 300 and
-            // 100, the shares are 6 and 2. Shapes without area split it evenly, which also avoids
-            // dividing by zero.
-            const float share = totalArea > 0 ? shape->getArea() / totalArea : evenShare;
-            moment += shape->momentForMass(mass * share);
+            const float part = shapeMass(*shape, split, mass, totals.area, _shapes.size());
+            moment += shape->momentForMass(part);
         }
         // A body without extent cannot turn.
         if (!(moment > 0))
